Demo content for fresh units goes wrong in two situations. If a start fails while a fresh unit's demo is being written or copied, the folder can already hold a database. The next start then takes it for a finished unit, with files missing or its log untrimmed. When a fleet is extended, or some of its folders are deleted, later fresh units lose too many log events, because they copy an already trimmed log. A failed start should be safe to repeat, and fresh unit n should lack exactly the first n-1 demo events. Fresh units should take over only the demo's own folders and database from another unit, not stray files beside them.

OpenContent decides whether a unit is fresh by one question: does kDatabaseFile exist in its folder? That is a sensible sign, because a folder with a database belongs to a unit with a history that must not be overwritten. The sign is only reliable if the database appears when everything else about the demo is finished, and at present it appears early.

Take the first fresh unit. FolderContent is constructed first, and that creates the database with the standard tables. Then FillDemoTables runs, then WriteDemoFiles, and MakeLogOwn comes last. If WriteDemoFiles throws, for instance because the disk is full, the folder already holds a database with demo tables. On the next start fresh is false, so the missing files are never written and the log is never trimmed.

The copying path has the same weakness. fs::copy walks the source folder in an unspecified order, so the database may land before the clips or the snapshots do. Even when the whole copy succeeds, a failure before MakeLogOwn leaves unit 2 with the same log as the unit it copied. The comment on MakeLogOwn says no two units of a fleet hold the same log, and here two of them do.

The second problem needs no failure at all. MakeLogOwn deletes number - 1 rows from whatever log it is given, which is right only for a whole demo log. The source named by demoCopy is trimmed before a later unit copies it. If the source is unit 1 this does no harm, because unit 1 deletes nothing. If unit 1 already exists and a higher unit writes the demo, the copies inherit that unit's gaps and then lose their own number of rows on top.

A concrete case is a fleet of three that is started again with a count of five. Units 1 to 3 have databases. Unit 4 is fresh, writes the demo and deletes 3 rows, which is correct. Unit 5 copies unit 4's folder, so its log already lacks 3 events, and then it deletes 4 more. It ends up lacking the first 7 events where it should lack 4. If the fleet had eight units and only the folders of units 4 and 5 had been deleted, unit 5 would hold the same log as unit 8, which also lacks 7.

For the failed start I want the database to reach its real place last. The demo files go into the unit's folder first, and the database is made in a subfolder of its own, filled or copied, trimmed, closed, and only then renamed to its final path. The existing freshness test then needs no change in meaning: until the rename, the folder is still fresh, and the next start does the whole job again.

A marker file saying that the demo is unfinished would also work, but it gives freshness a second source of truth, and each reader of the folder would have to know about both. Catching exceptions and deleting what was written is weaker still, since it does nothing for a process that is killed. It could also delete files that were in the folder before. Making the database aside covers both a throw and a killed process.

I use a subfolder rather than a temporary file name next to the database because SQLite may leave a journal beside a database that was interrupted. Calling remove_all on the subfolder at the start of each attempt clears the database and any such side file together. The subfolder is below the unit's own folder, so the rename normally stays on one file system. The Database object lives in an inner scope, because an open file cannot be renamed on Windows, and because SQLite should have finished with the file before it moves.

For the trimming, each copy needs to know how many events its source already lacks. The Unit constructor takes demoCopy as an optional path, and its declaration should stay as it is, so I cannot pass a count beside it. The path is enough, though: comparing it with FolderOf for the units before this one gives the source's number, and unit n's log lacks n - 1 events. A folder that belongs to no earlier unit counts as holding the whole log. MakeLogOwn then deletes number - 1 - missing rows.

With that, unit 5 in the example copies a log that lacks 3 events and deletes 4 - 3 = 1 row, so it lacks exactly the first 4. In a wholly new fleet the source is unit 1, missing is 0, and unit 4 still deletes three rows as it does today. The guard has to test the difference and not the unit number, because SQLite treats a negative LIMIT as no limit and would empty the log.

The alternative is to call FillDemoTables for every fresh unit and copy only the files. That would give each unit a whole log to trim, but it gives up the reason demoCopy exists, which is to avoid writing the same demo again for every unit in a large fleet. Copying the database file and deleting the remaining rows keeps that saving.

Since the database now travels separately, the recursive copy of the entire source folder has to go; otherwise it would put the source's database straight at the final path. I copy the folders named in kFolders instead, which is where the unit keeps its files. The consequence is that something like last-command.txt, left in the first fresh folder from earlier use, no longer spreads to other units. That seems right to me, as it is not demo content. The folders must also exist before WriteDemoFiles runs, because FolderContent, which creates them, is now constructed afterwards; I create them explicitly.

Other behaviour stays put. An existing database is never touched, and a plan with empty set still gets only what FolderContent creates. The message about demo content being written is still logged once the content is open. demoCopy is still set to the folder of the unit that wrote the demo, but only after its database is in place, so later units can never copy from an unfinished source. Folders left half made by an earlier failure are not repaired, since nothing distinguishes them from a unit with a real history; deleting their database makes them fresh again.

A test should start three units, then five over the same folder, and compare the lowest IdRegistro rows: unit 5 should lack four of the demo's events and unit 4 three. A second test should leave a junk database in the unfinished subfolder of a folder without a database, start a unit there, and check that the demo is complete and the subfolder is gone. A third can put last-command.txt in the first fresh folder and check that the second unit does not receive it.

@@ -1,15 +1,18 @@
 /*
  * Builds a fleet of simulated units, each with its own folder, content, codes, fault settings and
  * servers, from one UnitsPlan. StartUnits makes units one after another and threads a demoCopy
- * path through them. The first fresh unit writes the demo content and later fresh units copy that
- * folder instead of writing it again. Each unit then trims its demo log by its number and binds
- * UDP before TCP on the same port number. UnitNumbers parses the unit lists the plan carries.
+ * path through them. The first fresh unit writes the demo content and later fresh units copy its
+ * files and its database instead of writing them again. A fresh unit's database is made aside,
+ * with its log trimmed by the unit's number, and moved into place last, so a start that failed can
+ * simply be repeated. Each unit binds UDP before TCP on the same port number. UnitNumbers parses
+ * the unit lists the plan carries.
  */
 #include "units.h"
 
 #include <charconv>
 #include <stdexcept>
 
+#include "database.h"
 #include "demo_content.h"
 
 namespace camrelay::unit {
@@ -18,9 +21,34 @@
 
 namespace {
 
+// Where a fresh unit's demo database is made, below the unit's own folder. A database in its real
+// place marks a unit as no longer fresh, so it must not get there before it is whole.
+constexpr const char* kUnfinishedFolder = "demo-unfinished";
+
 // A single unit uses the folder itself. In a fleet unit 3 uses dir/unit-3.
 fs::path FolderOf(const UnitsPlan& plan, int number) {
   return plan.count == 1 ? plan.dir : plan.dir / ("unit-" + std::to_string(number));
+}
+
+// How many of the first demo events the log in `source` lacks, for unit `number` to copy: n-1 when
+// it is the folder of an earlier unit n, none when it belongs to no earlier unit.
+int MissingFrom(const UnitsPlan& plan, int number, const fs::path& source) {
+  for (int n = 1; n < number; ++n)
+    if (FolderOf(plan, n) == source) return n - 1;
+  return 0;
+}
+
+// Puts the demo's files below a fresh unit's folder, replacing files of the same names. They are
+// copied from `demoCopy`, or written when no unit has them yet.
+void PutDemoFiles(const fs::path& dir, const std::optional<fs::path>& demoCopy) {
+  for (const char* folder : kFolders) {
+    fs::create_directories(dir / folder);
+    // Only these folders are copied: whatever else lies in the source is not demo content.
+    if (demoCopy)
+      fs::copy(*demoCopy / folder, dir / folder,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  if (!demoCopy) WriteDemoFiles(dir);
 }
 
 // The faults unit `number` plays, from a generator of its own.
@@ -37,41 +65,56 @@
 
 // Unit n's log lacks the first n-1 events of the demo log, so that no two
 // units of a fleet hold the same log and a log that reached the wrong
-// place shows.
-void MakeLogOwn(FolderContent& content, int number) {
-  // Unit 1 keeps the whole log. Unit 4 loses the three rows with the lowest IdRegistro.
-  if (number <= 1) return;
-  content.Db().Exec(
+// place shows. `missing` is how many of these events the log lacks already,
+// having been copied from a unit that trimmed it.
+void MakeLogOwn(Database& db, int number, int missing) {
+  // Unit 1 keeps the whole log. Unit 4 loses the three rows with the lowest IdRegistro, or just
+  // one when its log comes from unit 3.
+  const int surplus = number - 1 - missing;
+  // SQLite takes a negative LIMIT for no limit at all.
+  if (surplus <= 0) return;
+  db.Exec(
       "DELETE FROM Registro_eventi WHERE IdRegistro IN (SELECT IdRegistro FROM Registro_eventi "
-      "ORDER BY IdRegistro LIMIT " + std::to_string(number - 1) + ")");
+      "ORDER BY IdRegistro LIMIT " + std::to_string(surplus) + ")");
+}
+
+// Makes a fresh unit's demo database, with the log of unit `number`, and moves it into `dir` as
+// the last step.
+void PutDemoDatabase(const UnitsPlan& plan, int number, const fs::path& dir,
+                     const std::optional<fs::path>& demoCopy) {
+  const fs::path unfinished = dir / kUnfinishedFolder;
+  // An interrupted start may have left a database here, and SQLite's journal beside it.
+  fs::remove_all(unfinished);
+  fs::create_directories(unfinished);
+  const fs::path file = unfinished / kDatabaseFile;
+  if (demoCopy) fs::copy_file(*demoCopy / kDatabaseFile, file);
+  {
+    // Closed at the end of this block, since an open database must not be moved.
+    Database db(file);
+    if (!demoCopy) FillDemoTables(db);
+    MakeLogOwn(db, number, demoCopy ? MissingFrom(plan, number, *demoCopy) : 0);
+  }
+  fs::rename(file, dir / kDatabaseFile);
+  fs::remove_all(unfinished);
 }
 
 std::unique_ptr<FolderContent> OpenContent(const UnitsPlan& plan, int number, const fs::path& dir,
                                            std::optional<fs::path>& demoCopy, const Log& log) {
-  // Judged before anything is copied or written, so a folder that gets demo content here still
-  // counts as fresh below.
-  const bool fresh = !fs::exists(dir / kDatabaseFile);
-  // A later fresh unit copies the folder of the unit that wrote the demo. It overwrites whatever
-  // is already in its own folder, before its database is opened.
-  if (fresh && !plan.empty && demoCopy) {
-    fs::create_directories(dir);
-    fs::copy(*demoCopy, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Only a fresh folder, one without a database, gets demo content. Judged before anything is
+  // copied or written, so the answer still holds below.
+  const bool getsDemo = !plan.empty && !fs::exists(dir / kDatabaseFile);
+  // The database comes last: a start that fails before it is in place leaves the folder fresh, and
+  // the next start makes the whole demo again.
+  if (getsDemo) {
+    PutDemoFiles(dir, demoCopy);
+    PutDemoDatabase(plan, number, dir, demoCopy);
+    // The unit that wrote the demo itself becomes the source for the next fresh units.
+    if (!demoCopy) demoCopy = dir;
   }
   // Opens the database, which is made with the standard tables when it does not exist.
   auto content = std::make_unique<FolderContent>(dir, log);
-  // No demo folder yet, so this unit writes the demo tables and files itself and becomes the
-  // source for the next fresh units.
-  if (fresh && !plan.empty && !demoCopy) {
-    FillDemoTables(content->Db());
-    WriteDemoFiles(dir);
-    demoCopy = dir;
-  }
-  // Applies to both written and copied demo content, never to an existing folder or an --empty
-  // one.
-  if (fresh && !plan.empty) {
-    MakeLogOwn(*content, number);
-    log.Info("demo content written to " + dir.string());
-  }
+  // Said of both written and copied demo content, never of an existing folder or an --empty one.
+  if (getsDemo) log.Info("demo content written to " + dir.string());
   return content;
 }
 
@@ -136,6 +179,7 @@
   // Empty until a fresh unit writes demo content; OpenContent then sets it for the units after it.
   std::optional<fs::path> demoCopy;
   // Units start in order. A throw destroys the units already made, and their servers with them.
+  // Their folders stay, and a next start opens them as they are and goes on with the fresh ones.
   for (int number = 1; number <= plan.count; ++number)
     units.push_back(std::make_unique<Unit>(io, address, plan, number, demoCopy, log));
   return units;
